Several type library tests can pass on a library that does not have the property they are meant to prove. A type without a name counts as an enumeration in the order test. An alias is accepted when its target has the right index in some other library. `CommandOptions` is checked without confirming that DISPID 512 is a property put. The default value of the second `ProjectOpen` parameter is compared without regard to its variant type. These tests should fail in such cases, so that a pass can be trusted. The library itself stays as it is.

The four checks share one weakness: each compares a value that is only meaningful under a condition, and the condition itself is not tested. The order test compares names, the alias check compares an index, the property test counts names, and the default value check reads one union member. Each comparison succeeds on the library it was written for, but it also succeeds on some libraries that are wrong.

In the order test, any type whose kind is not `TKIND_ENUM` has its name appended through `nameOf`, while an enumeration is entered as an empty string. `nameOf` also gives an empty string when a type has no name, and it ignores the result of `GetDocumentation`. Suppose the type at index 11 becomes a nameless record. Its kind is not `TKIND_ENUM`, so `nameOf(11)` contributes "", which is exactly the entry for an enumeration, and the alias check for that index is skipped as well.

I keep the empty string as the mark for enumerations and require every other type to have a non-empty name. For the nameless record at 11, the new expectation then fails and prints the index. `nameOf` also expects `S_OK`, so a failed call is reported as a failed call and not only as a missing name. Both checks are non-fatal, so the loop goes on and the comparison of the whole list can still show where the order differs.

The alias check calls `GetContainingTypeLib`, compares the index and then releases the container without looking at it. The comment says that comparing indexes proves that the alias reaches its neighbour, but an index only has meaning within its own library. If `IDENTIFIER_TYPE` at 10 referred to a type at index 11 of an imported library, `index` would be 11 and `i` would be 11, and the check would pass.

The container therefore has to be identified too. Comparing the returned pointer with `lib_` is the shortest way, but it would make the test depend on whether OLE Automation hands out the same interface pointer each time, which is not what the test is about. I compare the GUID from the library's attributes with `LIBID_VantoSelector` instead. With the imported type at 11, the index check still succeeds, but the library check fails. For the real neighbour both succeed, and I reword the comment so that it states the two conditions together.

The property test expects `GetNames` for DISPID 512 to return one name, `CommandOptions`, and reads a count of 1 as proof that the value parameter has no name. A parameterless method called `CommandOptions` under the same DISPID would also return one name, so `count` would be 1 and the test would pass although there is no property put at all. If a second accessor shared the DISPID, it would also be unclear which of the two the returned names describe.

I therefore collect the invoke kinds of all functions with that DISPID and expect the list to be exactly one `INVOKE_PROPERTYPUT`. The parameterless method yields a list with `INVOKE_FUNC` and fails. A get accessor next to the put yields two entries and fails as well, while a lone put passes. Comparing the whole list is better than searching for a put, because a search would accept additional accessors.

The vtable view of an interface lists its own functions, while `GetNames` probably searches the base interfaces too. I do not want the test to depend on which interface in the chain declares `CommandOptions`. The helper that collects the kinds therefore looks at the base interface when the current one has no function with that DISPID. It stops at the first interface that has one, or at the root, where no base can be obtained. It releases each base that it opens, and it leaves the type info passed in to its caller.

The last case is the default value. `PARAMFLAG_FHASDEFAULT` is asserted first, so reading `pparamdescex` is safe, but `varDefaultValue.lVal` is read whatever `vt` says. If the default were a `VT_R8` holding 2.0, the low 32 bits of that double are zero, so `lVal` would be 0 and the expectation would pass. An empty variant whose data happens to be zero would pass in the same way.

Demanding a particular `vt` would be the strictest option, but it would tie the test to how the parameter is declared, and a boolean or a long with a default of zero are both legitimate here. I convert the stored value to `VT_I4` with `VariantChangeType` and compare the result. The 2.0 becomes 2 and fails, while a `VT_BOOL` false and a `VT_I4` zero both give 0. An empty variant also converts to 0, so I rule out `VT_EMPTY` separately. The present comparison of `lVal` stays, so nothing that fails today starts to pass.

The two lookups go into the fixture as small helpers next to the code that returns the vtable view, since they acquire and release attributes and would otherwise interrupt the test bodies. As they return values, they cannot use the fatal macros, so they record a failed expectation and return early or skip the function. This is safe for their callers: an unidentified library gives `false`, and an interface whose attributes cannot be read gives an empty list, so the test fails in either case.

What these tests should pin down is the combination of value and condition: a name for each type that is not an enumeration, an index together with its library, a count of names together with the kind of member, and a default together with its variant type. No new include is needed, because `VariantChangeType` belongs to OLE Automation, which these tests already use. The DLL and the shared test support are not affected.

@@ -24,7 +24,8 @@
   }
   std::string nameOf(UINT index) {
     BSTR name = nullptr;
-    lib_->GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr);
+    // A failed call is reported here, so that it is not mistaken for a type without a name.
+    EXPECT_EQ(lib_->GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr), S_OK) << index;
     // A type without a name gives a null BSTR, from which no std::wstring may be built, so it is
     // replaced by an empty string.
     std::string s = narrow(name ? name : L"");
@@ -45,6 +46,42 @@
     if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) info->GetRefTypeInfo(ref, &vtable);
     info->Release();
     return vtable;
+  }
+  // Whether the given library is the selector's own. The GUID decides rather than the pointer, so
+  // the answer does not depend on which ITypeLib pointer a type info hands out.
+  bool isSelectorLibrary(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (!attr) return false;
+    const bool same = IsEqualGUID(attr->guid, LIBID_VantoSelector) != 0;
+    lib->ReleaseTLibAttr(attr);
+    return same;
+  }
+  // The invoke kinds of all functions with the given DISPID, taken from the first interface in the
+  // chain of bases that has any. The caller keeps its reference to info.
+  std::vector<INVOKEKIND> invokeKindsOf(ITypeInfo* info, MEMBERID id) {
+    std::vector<INVOKEKIND> kinds;
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr) return kinds;
+    for (UINT f = 0; f < attr->cFuncs; ++f) {
+      FUNCDESC* desc = nullptr;
+      EXPECT_EQ(info->GetFuncDesc(f, &desc), S_OK) << f;
+      if (!desc) continue;
+      if (desc->memid == id) kinds.push_back(desc->invkind);
+      info->ReleaseFuncDesc(desc);
+    }
+    info->ReleaseTypeAttr(attr);
+    if (!kinds.empty()) return kinds;
+    // The vtable view leaves out inherited functions, so the base is searched next. IUnknown has
+    // no base, which ends the recursion.
+    HREFTYPE ref = 0;
+    ITypeInfo* base = nullptr;
+    if (SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &base))) {
+      kinds = invokeKindsOf(base, id);
+      base->Release();
+    }
+    return kinds;
   }
   ITypeLib* lib_ = nullptr;
 };
@@ -89,6 +126,9 @@
     // reports for them does not matter.
     if (kind != TKIND_ENUM) {
       actual.push_back(nameOf(i));
+      // "" is reserved for enumerations. Any other type without a name would otherwise pass for
+      // one in the comparison at the end.
+      EXPECT_NE(actual.back(), "") << i;
       continue;
     }
     actual.push_back("");
@@ -107,8 +147,10 @@
     ITypeLib* container = nullptr;
     UINT index = 0;
     ASSERT_EQ(target->GetContainingTypeLib(&container, &index), S_OK);
-    // Comparing indexes proves that the alias reaches its direct neighbour: IDENTIFIER_TYPE at 10
-    // must refer to the enumeration at 11.
+    // The index counts within the containing library, so only library and index together prove
+    // that the alias reaches its direct neighbour: IDENTIFIER_TYPE at 10 must refer to the
+    // enumeration at 11 of this library, not to a type at 11 of an imported one.
+    EXPECT_TRUE(isSelectorLibrary(container)) << i;
     EXPECT_EQ(index, i);
     container->Release();
     target->Release();
@@ -214,6 +256,9 @@
   // names[0] is read next, so at least one name must have come back.
   ASSERT_GE(count, 1u);
   EXPECT_EQ(narrow(names[0]), "CommandOptions");
+  // A method without parameters would give a single name too, and a second accessor would leave
+  // open which one the names describe. So the DISPID must belong to one property put alone.
+  EXPECT_EQ(invokeKindsOf(info, 512), (std::vector<INVOKEKIND>{INVOKE_PROPERTYPUT}));
   // A count of 1 means that only the member's own name was returned. If there are more, the
   // message shows the first parameter name.
   EXPECT_EQ(count, 1u) << (count > 1 ? narrow(names[1]) : "");
@@ -243,7 +288,15 @@
       // pparamdescex is valid only with this flag, so its absence must end the test before the
       // default value is read.
       ASSERT_TRUE(asServer.wParamFlags & PARAMFLAG_FHASDEFAULT);
-      EXPECT_EQ(asServer.pparamdescex->varDefaultValue.lVal, 0);
+      VARIANTARG& stored = asServer.pparamdescex->varDefaultValue;
+      EXPECT_EQ(stored.lVal, 0);
+      // lVal alone does not prove a default of zero: for a VT_R8 of 2.0 it is 0 as well. So the
+      // value is also converted according to its type. An empty variant converts to 0 without
+      // holding any value and is ruled out separately.
+      EXPECT_NE(stored.vt, VT_EMPTY);
+      VARIANT number = {};
+      EXPECT_EQ(VariantChangeType(&number, &stored, 0, VT_I4), S_OK);
+      EXPECT_EQ(number.lVal, 0);
     }
     // The result is kept and checked after the loop, so the test also fails when no function has
     // this DISPID.
